The crash-loop test promises that an answered save is never lost, but it can miss such a loss. If several saves of a tab or of the settings are answered in one round and the file falls back to an earlier one of them, the check still passes. The bursts also save the same tab every time, so the other two are never written and their checks prove nothing. After a kill, a tab or the settings must not hold a version older than their last answered save, and all three tabs must really be saved during the run.

The test claims that a save that was answered is never lost. For tabs and settings, the present bookkeeping proves something weaker. It collects the values sent in the round in `tab_allowed` and `reasons_sent`, and it keeps one boolean per tab, plus one for the settings, that says whether any save was answered. Once that boolean is true, the version from before the round is refused, but every value sent in the round stays acceptable. The position of the last answered save among those values is not recorded anywhere.

The settings show the gap. Suppose that in round 1 the saves "round 1 save 38", "round 1 save 41" and "round 1 save 44" are answered, and "round 1 save 47" is sent but not answered before the kill. If the file then holds "round 1 save 38", two answered saves are gone. Today `reasons_sent.contains(now_reason)` is true for that value, so the expectation passes. It should accept save 44, save 47 or anything sent later, and refuse 38 and 41. The tab check has the same hole through `is_new`.

The second weakness is in how a burst picks its tab. The tab branch runs when `i % 3` is 0, and the tab comes from `n % tabs.size()`, where `n` grows by one with each step of `i`. There are three tabs, so within a round `n` has the same remainder every time that branch is reached. With `i` equal to 0 and 3 in the first round, `n` is 1 and 4, and both select index 1. The burst length is probably a multiple of three as well, in which case the remainder carries over from round to round and one tab receives all the tab saves.

For the other two tabs the check is then empty. They are absent from `tab_content`, so `is_old` becomes `!now`, and a tab that does not exist satisfies it each time. The closing expectation that `tab_content` is not empty does not help, because one written tab is enough for it. So the test means to interleave writes to several tab files, and it does not do so.

For the tab choice I use `i / 3`, which counts the turns of the three kinds within the burst. For `i` equal to 0, 3, 6 and 9 it gives 0, 1, 2 and 3, so the saves go to indexes 0, 1, 2 and then 0 again. Dividing `n` instead would also rotate the tabs, but `i` is what the `switch` already uses, and it makes each round start from the same tab. The texts still contain `n`, so every saved value stays distinct and a stale one can be recognised.

For the bookkeeping I want one rule shared by tabs and settings, because today the same logic is written twice with sets and flags. A small `PossibleVersions` class starts with the version from before the round and takes the saves in the order they were sent. An answered save clears everything collected so far and then adds its own value, while an unanswered save only adds its value. In the settings example the set is reduced to save 44 when that save is taken, and save 47 joins it, so 38 and 41 are refused.

I considered keeping the sets and adding the index of the last answered save. That would need an ordered container, an index for each tab and a separate case for the old version, which is more state for the same answer. Clearing on an answer removes the old version and the superseded ones in one step. Since the values are stored as `std::optional<std::string>`, a tab that was never written is simply `std::nullopt` in the set, and it needs no separate branch.

The edge cases follow from that rule. If a tab has no answered save in the round, its earlier version or its absence stays possible, together with each value sent. If a tab had content before the round and `load_tab` now yields nothing, `now` is empty and is not in the set, so the loss is still reported. The new condition accepts a subset of what the old one accepts, so no existing check becomes looser. The trusted documents already have their own list of required entries, and that part needs no change.

The stricter expectation relies on the driver applying saves of the same file in the order it received them. The loop that reads the replies probably rests on that order already, since it matches answers to lines by position. An answered save that is overwritten by an earlier one would be exactly the loss that the test exists to catch, so I am comfortable requiring it.

Finally, the test has to guard its own coverage, otherwise a similar slip in the tab choice could go unnoticed again. Comparing `tab_content.size()` with `tabs.size()` at the end fails if any tab was never seen with content, and it is stronger than the present non-empty check. The opening comment also has to change, because it describes the looser rule that any version written in the round is acceptable.

@@ -1,6 +1,7 @@
 // The driver killed (SIGKILL) in the middle of bursts of tab, settings and trust saves, round
-// after round. After each kill every data file still parses, and each holds either the version
-// it had before the round or one written in it (a save that was answered is never lost).
+// after round. After each kill every data file still parses. Each tab and the settings hold the
+// version they had before the round or one sent in it, but none older than their last answered
+// save, and every document whose trust save was answered is still trusted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,26 @@
   enum class Kind { Tab, Settings, Trust } kind;
   std::string key;    // the tab id
   std::string value;  // the tab's content, the settings' sign_reason, the trusted document
+};
+
+// The versions that a tab or the settings may hold after the kill. Their saves are added in the
+// order in which they were sent.
+class PossibleVersions {
+ public:
+  // `before` is the version from before the round, none when there was none yet.
+  explicit PossibleVersions(std::optional<std::string> before) { versions_.insert(std::move(before)); }
+
+  // An answered save rules out every version before it; one without an answer may or may not
+  // have been written.
+  void add(const std::string& version, bool answered) {
+    if (answered) versions_.clear();
+    versions_.emplace(version);
+  }
+
+  bool contains(const std::optional<std::string>& version) const { return versions_.contains(version); }
+
+ private:
+  std::set<std::optional<std::string>> versions_;
 };
 
 class CrashLoop : public ::testing::Test {
@@ -92,7 +113,8 @@
       const std::string text = "round " + std::to_string(round) + " save " + std::to_string(n);
       switch (i % 3) {
         case 0: {
-          const std::string& id = tabs[static_cast<std::size_t>(n) % tabs.size()];
+          // By the turn of the three kinds: n has the same remainder by 3 at each tab save.
+          const std::string& id = tabs[static_cast<std::size_t>(i / 3) % tabs.size()];
           saves.push_back({Save::Kind::Tab, id, text});
           lines.push_back(command("save_tab", {{"id", id},
                                                {"tab", {{"title", id}, {"content", text}, {"file_path", ""}, {"is_dirty", true}}}}));
@@ -131,21 +153,21 @@
 
     expect_every_file_parses();
 
-    // What each file may hold now: its version from before the round, or any written in it;
-    // once a save of it was answered, only the versions written in it.
-    std::map<std::string, std::set<std::string>> tab_allowed;
-    std::map<std::string, bool> tab_answered;
-    std::set<std::string> reasons_sent;
-    bool reason_answered = false;
+    // What each tab and the settings may hold now: the version from before the round, or any
+    // sent in it; once a save was answered, only its version and those sent after it.
+    std::map<std::string, PossibleVersions> tab_versions;
+    for (const auto& id : tabs) {
+      const auto held = tab_content.find(id);
+      tab_versions.emplace(id, held == tab_content.end() ? std::nullopt : std::optional(held->second));
+    }
+    PossibleVersions reason_versions(reason);
     std::vector<int> must_trust, may_trust;
     for (std::size_t i = 0; i < saves.size(); ++i) {
       const Save& save = saves[i];
       if (save.kind == Save::Kind::Tab) {
-        tab_allowed[save.key].insert(save.value);
-        tab_answered[save.key] = tab_answered[save.key] || answered[i];
+        tab_versions.at(save.key).add(save.value, answered[i]);
       } else if (save.kind == Save::Kind::Settings) {
-        reasons_sent.insert(save.value);
-        reason_answered = reason_answered || answered[i];
+        reason_versions.add(save.value, answered[i]);
       } else {
         (answered[i] ? must_trust : may_trust).push_back(std::stoi(save.value));
       }
@@ -166,15 +188,12 @@
       const json::Value& tab = replies[t]["ok"];
       std::optional<std::string> now;
       if (tab.is_object()) now = tab["content"].get<std::string>();
-      const bool was_written = tab_answered[id];
-      const bool is_new = now && tab_allowed[id].contains(*now);
-      const bool is_old = tab_content.contains(id) ? now == tab_content[id] : !now;
-      EXPECT_TRUE(is_new || (!was_written && is_old))
+      EXPECT_TRUE(tab_versions.at(id).contains(now))
           << "round " << round << ": tab " << id << " holds " << now.value_or("(nothing)");
       if (now) tab_content[id] = *now;
     }
     const std::string now_reason = replies[tabs.size()]["ok"]["sign_reason"].get<std::string>();
-    EXPECT_TRUE(reasons_sent.contains(now_reason) || (!reason_answered && now_reason == reason))
+    EXPECT_TRUE(reason_versions.contains(now_reason))
         << "round " << round << ": sign_reason " << now_reason;
     reason = now_reason;
     for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -188,7 +207,7 @@
     }
   }
   EXPECT_FALSE(trusted.empty());
-  EXPECT_FALSE(tab_content.empty());
+  EXPECT_EQ(tab_content.size(), tabs.size()) << "a tab was never written";
   // The checking runs started after each kill cleared what the killed writers left behind.
   for (const auto& entry : fs::recursive_directory_iterator(data())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
